ParseStopRecord and ParseTrainRecord take a record that is already at hand and have no way to report damage. Even so, they run each field through the query checks, collect a RecordDamage and throw it away. The dumper, the fuzzers and the reference search pay for that work, and the code wrongly suggests that the result has been validated. Parsing loose record text should do no checking and keep no damage. It must give the same values as today, including for damaged fields. ReadStop and ReadTrain must check and report exactly as they do now.

This file has two families of entry points. ReadStop and ReadTrain take a row and a RecordDamage, and their callers depend on the first damaged field being noted there. ParseStopRecord and ParseTrainRecord take the text of a record and offer no place for damage at all. Both families end in the same ParseStop and ParseTrain, and those two accept only a CheckedRecord.

Because of that signature, the loose-text functions have to invent a RecordDamage. Each one declares a local called unreported, builds a CheckedRecord around it with row -1, and lets it go out of scope. The comment in ParseStopRecord admits that any damage found is not passed on. So every rule is evaluated, a failure is written down, and nobody can ever read it.

The wasted time is probably modest, since the checks are inline and short. The misleading shape bothers me more. Someone reading ParseTrainRecord sees a CheckedRecord and may conclude that the TrainInfo has been validated, while the function cannot say otherwise. The callers are the dumper, the fuzz drivers, a benchmark, test support and the reference connection search, and they want the texts and nothing more.

The parsing itself must not be duplicated. Which field goes into which member or slot, and how a fare row or a fare-plan row is followed, has to stay in one place, or the two families will drift apart. So I keep ParseStop, ParseFarePlan and ParseTrain as the only parsers and make the kind of record they read a template parameter.

A nullable damage pointer inside CheckedRecord would be the other obvious route. That class lives in its own header and is used by other code, such as the transfer search, and a null test on each failure would still leave every rule being evaluated. A bool argument to the parsers has the same fault and also spreads branches through them. A small unchecked class beside the parsers leaves the checked path alone.

PlainRecord is that class. It holds only the record's text and offers the reads that the parsers call: Text, Digits, Number, Time, Day, Row, Range and Ruled. The signatures match those of CheckedRecord, so the parser bodies compile against either class. The arguments that only matter to a check, such as the target table, the noneAllowed flag, the rule and the problem text, are accepted and ignored.

The parsers also open a second record: ParseStop goes on to FareDistanceTable and ParseTrain to TrainFareTable. Today they do this by constructing a CheckedRecord from data and damage, which is why both are passed down. I replace that pair with a rows object that has one function, Open. CheckedRows carries the data and the damage and returns a CheckedRecord, while PlainRows carries the data and returns a PlainRecord. The second record is then always read the same way as the first.

Equal values for damaged text are the delicate point. CheckedRecord documents that a failed field still reads as its text, or 0, so the text reads of PlainRecord simply return the field. For numbers, CheckedRecord falls back to ParseLeadingInt on what NotANumber returns, and PlainRecord uses ReadInt, which is ParseLeadingInt on the field. The two agree as long as NotANumber returns the field's own text. The documentation says so, but I still have to check its definition.

Take a call whose distance field holds "0120". Today Number computes 120 through NumberValue, and ReadInt also gives 120. Now take "12X4". Today NumberValue returns -1, the failure is noted in unreported, and ParseLeadingInt stops at the X and gives 12. Under PlainRecord the same text goes straight to ParseLeadingInt, gives 12 again, and nothing is noted. ReadStop on that same record still notes the damage in the caller's RecordDamage and still carries 12.

References that lead nowhere need the same care. If the fare row is "99999", IsNone5 takes the first branch and no second record is opened in either mode. If it names a row beyond FareDistanceTable, CheckedRecord notes the damage and reads an empty record. PlainRows gets the same empty text, because Record returns an empty view for a row outside its table. The distances are then 0 in both modes, and nothing is read outside a table, which matters to the fuzz drivers.

For the checked family, the order of reads decides which damage is reported first, so I leave the order inside the parsers as it is. ReadStop opens its row through CheckedRows with the caller's damage. ReadTrain does so with its local found, which it needs in order to decide whether train.row may be set. The early return for a cached row and the handover of found to damage stay untouched.

ParseStopRecord still passes -1 as the row, so StopInfo::row keeps the value that loose text has always given. ParseTrainRecord still sets train.row to -1 after parsing. That assignment becomes even more important, because a train parsed without checks must never be taken by ReadTrain for a cleanly read one.

Two comments stop being true and have to follow. The file's opening comment says that each read goes through CheckedRecord and that the Parse*Record variants check into a dropped local. The comment in ParseStopRecord speaks of damage that is not passed on. The comment on PlainRecord also states that the checks mentioned in the parsers belong to CheckedRecord, so a reader of a shared body knows which mode they apply to.

A test should compare the two families on the same records: for a sound call and a sound train, every member and slot from the loose-text function equals what the checked one gives, apart from row. It should repeat this with a broken distance such as "12X4", a malformed time and a fare row past the end of its table. In those cases the values must still agree, while ReadStop must also report the damage. That pins down both halves of the promise: equal values, and checks only where somebody can hear about them.

@@ -1,8 +1,9 @@
 /*
  * Parses StopTable and TrainTable records into views that share storage with the loaded tables.
- * Each read goes through CheckedRecord, which notes the first field that fails in a RecordDamage.
- * The Read variants report into the caller's damage. The Parse*Record variants check into a local
- * one that is then dropped. ReadTrain caches the last cleanly read row in TrainInfo::row. A train
+ * One set of parsers serves two kinds of reading. The Read variants go through CheckedRecord, which
+ * notes the first field that fails in a RecordDamage, and report into the caller's damage. The
+ * Parse*Record variants have nobody to report to: they go through PlainRecord, which takes the same
+ * values without a check. ReadTrain caches the last cleanly read row in TrainInfo::row. A train
  * with the fare-plan mark pulls its six fare segments from TrainFareTable, while any other train
  * fills only segment 0 from its own record.
  */
@@ -20,8 +21,56 @@
 
 namespace {
 
-StopInfo ParseStop(const TimetableData& data, const CheckedRecord& r, int row,
-                   RecordDamage& damage) {
+// One record read field by field without checks, for the Parse*Record variants. It offers the
+// reads of CheckedRecord that the parsers below use and gives the same values, for a damaged
+// field too: its text or, as a number, its leading digits. Where the parsers speak of checks,
+// those are CheckedRecord's; this class makes none.
+class PlainRecord {
+ public:
+  explicit PlainRecord(std::u16string_view record) : record_(record) {}
+
+  std::u16string_view Text(const RecordField& field) const { return Field(record_, field); }
+  std::u16string_view Digits(const RecordField& field) const { return Text(field); }
+  int Number(const RecordField& field) const { return ReadInt(record_, field); }
+  std::u16string_view Time(const RecordField& field) const { return Text(field); }
+  std::u16string_view Day(const RecordField& field) const { return Text(field); }
+  std::u16string_view Row(const RecordField& field, unsigned /*target*/,
+                          bool /*noneAllowed*/ = false) const {
+    return Text(field);
+  }
+  void Range(const RecordField& firstField, const RecordField& lastField, unsigned /*target*/,
+             int& first, int& last) const {
+    first = Number(firstField);
+    last = Number(lastField);
+  }
+  std::u16string_view Ruled(const RecordField& field, bool (*/*rule*/)(std::u16string_view),
+                            const char* /*problem*/) const {
+    return Text(field);
+  }
+
+ private:
+  std::u16string_view record_;
+};
+
+// Where a parser opens the records it reads: the second record that a call or a train refers to
+// is read in the same way as the first.
+struct CheckedRows {
+  const TimetableData& data;
+  RecordDamage& damage;
+  CheckedRecord Open(unsigned section, int row) const {
+    return CheckedRecord(data, section, row, damage);
+  }
+};
+struct PlainRows {
+  const TimetableData& data;
+  // A row outside the table reads as an empty record.
+  PlainRecord Open(unsigned section, int row) const {
+    return PlainRecord(data.Table(section).Record(row));
+  }
+};
+
+template <class Rows, class Record>
+StopInfo ParseStop(const Rows& rows, const Record& r, int row) {
   using namespace stop_record;
   StopInfo stop;
   stop.row = row;
@@ -39,7 +88,7 @@
   if (IsNone5(stop.fareRow)) {
     stop.fareKm[0] = stop.km;
   } else {
-    const CheckedRecord fares(data, FareDistanceTable, ParseLeadingInt(stop.fareRow), damage);
+    const auto fares = rows.Open(FareDistanceTable, ParseLeadingInt(stop.fareRow));
     for (size_t s = 0; s < stop.fareKm.size(); ++s)
       stop.fareKm[s] = fares.Number(fare_distance_record::kKm.At(s));
   }
@@ -48,7 +97,8 @@
 
 // The six fare segments of a train with a fare-plan row; a segment without a kind code has
 // no percentages to read.
-void ParseFarePlan(const CheckedRecord& plan, TrainInfo& train) {
+template <class Record>
+void ParseFarePlan(const Record& plan, TrainInfo& train) {
   using namespace fare_plan_record;
   for (size_t s = 0; s < kKind.count; ++s) {
     const int i = static_cast<int>(s);
@@ -65,8 +115,8 @@
     train[TrainInfo::Tariff1 + static_cast<int>(s)] = plan.Text(kTariff.At(s));
 }
 
-void ParseTrain(const TimetableData& data, const CheckedRecord& r, TrainInfo& train,
-                RecordDamage& damage) {
+template <class Rows, class Record>
+void ParseTrain(const Rows& rows, const Record& r, TrainInfo& train) {
   using namespace train_record;
   // Fare kinds 1-5 must be blanked here, because a train without a fare plan writes only kind 0.
   // Otherwise a previous train's kinds would make the fare engine read its other slots.
@@ -97,25 +147,23 @@
     return;
   }
   const int plan = ParseLeadingInt(r.Row(kFarePlan, TrainFareTable));
-  ParseFarePlan(CheckedRecord(data, TrainFareTable, plan, damage), train);
+  ParseFarePlan(rows.Open(TrainFareTable, plan), train);
 }
 
 }  // namespace
 
 StopInfo ParseStopRecord(const TimetableData& data, std::u16string_view record) {
-  // With no row (-1) the record is parsed from the given text, and any damage found is not passed
-  // on.
-  RecordDamage unreported;
-  return ParseStop(data, CheckedRecord(data, StopTable, -1, record, unreported), -1, unreported);
+  // The text may come from anywhere, so the call has no row (-1).
+  return ParseStop(PlainRows{data}, PlainRecord(record), -1);
 }
 
 StopInfo ReadStop(const TimetableData& data, int row, RecordDamage& damage) {
-  return ParseStop(data, CheckedRecord(data, StopTable, row, damage), row, damage);
+  const CheckedRows rows{data, damage};
+  return ParseStop(rows, rows.Open(StopTable, row), row);
 }
 
 void ParseTrainRecord(const TimetableData& data, std::u16string_view record, TrainInfo& train) {
-  RecordDamage unreported;
-  ParseTrain(data, CheckedRecord(data, TrainTable, -1, record, unreported), train, unreported);
+  ParseTrain(PlainRows{data}, PlainRecord(record), train);
   // A train parsed from loose text is never cached, so the next ReadTrain reads its row in full.
   train.row = -1;
 }
@@ -124,7 +172,8 @@
   // A negative row is never cached; it is parsed every time.
   if (row >= 0 && row == train.row) return;
   RecordDamage found;
-  ParseTrain(data, CheckedRecord(data, TrainTable, row, found), train, found);
+  const CheckedRows rows{data, found};
+  ParseTrain(rows, rows.Open(TrainTable, row), train);
   // A damaged train is read again each time, so that each query meets its damage.
   train.row = found.Found() ? -1 : row;
   if (found.Found() && !damage.Found()) damage = std::move(found);
